The start tests check a program's arguments, its standard input and its session, but a started program is also promised the following:

- standard output on /dev/null
- the caller's standard error
- the caller's environment
- none of the caller's other descriptors

A start that breaks any of these still passes today. A leaked descriptor is the worst case, because a detached program can keep the caller's file open long after the caller has finished with it. Please have the tests of successful program starts check these promises too, including a start made while the caller holds a file open and one made with a variable set in its environment.

The contract of ShellExecuteOpen says that a program starts in a new session, with standard input and output on /dev/null, our standard error, our environment and no other descriptors of ours. The recorder script reports only part of that: its arguments, the target of descriptor 0 and whether it leads its own session. The expected strings in the two tests that compare a record therefore end in "stdin:/dev/null\nsession:own\n", and nothing in them depends on the other promises.

The gap matters most for descriptors. Suppose the start stops closing what the caller has open. A recorder started with no arguments still writes "stdin:/dev/null\nsession:own\n", so the test passes while the program holds a file that belongs to us. The same is true if standard output stays on our terminal, or if the program receives an empty environment.

The recorder is the right place to look, because the started program is detached and its record is how the test learns what it received. I extend the record rather than write a second script, so the existing tests check the two extra standard streams as well. The alternative is a small script per promise, but each would need its own way to report back and its own completion marker.

Standard output needs care. The recorder writes its report inside a braced group whose output is redirected to "$dir/record", so reading /proc/$$/fd/1 there gives the record file and not what the program was started with. I read that link into a variable before the group begins. Inside a command substitution, $$ still names the main shell, so the link describes the shell's own descriptor and not the pipe of the substitution. Standard error is not redirected by the group, so its link can be read next to the one for standard input.

The right value for standard error is not a constant. It may be a terminal, a pipe or a log file, depending on how the tests are run. I have the test read /proc/self/fd/2 with readlink and expect the same target in the record. For a pipe the target carries the inode number, so another pipe does not match by accident. Redirecting our own descriptor 2 to a known file would also work, but it would change state for the whole test process and would have to be restored on every exit from the test.

For the other descriptors, I do not want the recorder to list all its open numbers. A shell usually keeps the script itself open, and the number it uses for that differs between shells, so an exact list would test /bin/sh more than the start. Instead the script walks /proc/$$/fd and looks for a target that ends in /held. It reports held:open if it finds one and held:closed otherwise. The test opens a file of that name in its temporary folder, without O_CLOEXEC. That omission is deliberate: with the flag set, exec would close the descriptor by itself and the test would prove nothing about the start.

The environment check sets SHELL_OPEN_TEST_MARK to "two words" just before the call, and the recorder prints the variable in quotes. Both new tests store the result of ShellExecuteOpen and undo their setup before they assert that it is true. A failed start therefore leaves neither the variable nor the open descriptor behind for later tests in the same process. Undoing the setup straight after the call is safe, because a started program has its own copy of the environment and its own descriptor table.

As an example, take the start with no arguments, with our standard error on /dev/pts/0. The present script writes "stdin:/dev/null\nsession:own\n". The new one writes "stdin:/dev/null\nstdout:/dev/null\nstderr:/dev/pts/0\nheld:closed\nenv:\nsession:own\n". In the descriptor test, a start that lets the file through changes held:closed to held:open, and the comparison fails on exactly that line. The present script would give the same text in both situations.

Since the part after the arguments is now longer and partly depends on the run, I build it in one function, StartRecord, which takes the expected value of the variable and defaults to an empty one. The test with arguments puts its arg: lines in front, and the test without arguments uses the function's result alone. This keeps both comparisons exact over the whole record, so the checks on arguments, standard input and session are as strict as before. An unexpected extra line still fails.

The comment above kRecorder lists what is recorded and in which order, so it has to name the new items. The new code needs fcntl.h for open and stdlib.h for setenv and unsetenv, while readlink and close come from unistd.h, which is already included. The production code stays as it is, because the new expectations only restate its documented contract. The tests should pin down that contract and not the mechanism, so nothing here depends on how the start closes descriptors or which numbers they had.

@@ -1,7 +1,9 @@
 // ShellExecuteOpen starts programs detached, with exactly the arguments given and no shell.
 #include "platform/os/shell_open.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,13 +18,25 @@
 using vemlo::test::ReadWholeFile;
 using vemlo::test::TempFolder;
 
-// A program that records, in "record" beside itself: its arguments one a line, then its
-// standard input's target, then whether it leads its own session. "done" marks the end.
+// A program that records, in "record" beside itself: its arguments one a line, then the
+// targets of its standard input, output and error, then whether it has a file named "held"
+// open, then SHELL_OPEN_TEST_MARK from its environment, then whether it leads its own
+// session. "done" marks the end.
 constexpr char kRecorder[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
+# Read before the block below, which sends standard output to the record.
+out=$(readlink /proc/$$/fd/1)
+held=closed
+for fd in /proc/$$/fd/*; do
+  case "$(readlink "$fd")" in */held) held=open ;; esac
+done
 {
   for a in "$@"; do printf 'arg:%s\n' "$a"; done
   printf 'stdin:%s\n' "$(readlink /proc/$$/fd/0)"
+  printf 'stdout:%s\n' "$out"
+  printf 'stderr:%s\n' "$(readlink /proc/$$/fd/2)"
+  printf 'held:%s\n' "$held"
+  printf 'env:%s\n' "$SHELL_OPEN_TEST_MARK"
   set -- $(cut -d')' -f2 /proc/$$/stat)
   if [ "$4" = "$$" ]; then echo session:own; else echo session:shared; fi
 } > "$dir/record"
@@ -39,13 +53,28 @@
   return record;
 }
 
+// The target of this process's standard error, which a started program shares.
+std::string OwnStandardError() {
+  char target[4096];
+  const ssize_t length = readlink("/proc/self/fd/2", target, sizeof(target));
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// What the recorder writes after its arguments when it was started as promised, with `mark`
+// as the value of SHELL_OPEN_TEST_MARK.
+std::string StartRecord(const std::string& mark = std::string()) {
+  return "stdin:/dev/null\nstdout:/dev/null\nstderr:" + OwnStandardError() +
+         "\nheld:closed\nenv:" + mark + "\nsession:own\n";
+}
+
 TEST(ShellExecuteOpen, StartsProgramDetachedWithExactlyTheGivenArguments) {
   TempFolder folder;
   folder.Write("recorder", kRecorder, 0755);
   const std::string tricky = "$(touch injected); echo x > injected2 `touch injected3`";
   ASSERT_TRUE(ShellExecuteOpen(folder / "recorder", {"updatenow", tricky, "two words", ""}));
   EXPECT_EQ(WaitForRecord(folder),
-            "arg:updatenow\narg:" + tricky + "\narg:two words\narg:\nstdin:/dev/null\nsession:own\n");
+            "arg:updatenow\narg:" + tricky + "\narg:two words\narg:\n" + StartRecord());
   EXPECT_FALSE(PathExists(folder / "injected"));
   EXPECT_FALSE(PathExists(folder / "injected2"));
   EXPECT_FALSE(PathExists(folder / "injected3"));
@@ -55,7 +84,7 @@
   TempFolder folder;
   folder.Write("recorder", kRecorder, 0755);
   ASSERT_TRUE(ShellExecuteOpen(folder / "recorder", {}));
-  EXPECT_EQ(WaitForRecord(folder), "stdin:/dev/null\nsession:own\n");
+  EXPECT_EQ(WaitForRecord(folder), StartRecord());
 }
 
 TEST(ShellExecuteOpen, StartsNothingForPathsThatNameNothing) {
@@ -77,6 +106,29 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(ShellExecuteOpen, KeepsOurOtherDescriptorsFromTheProgram) {
+  TempFolder folder;
+  folder.Write("recorder", kRecorder, 0755);
+  folder.Write("held", "");
+  // Opened without O_CLOEXEC, so that only the start itself can keep it from the program.
+  const int held = open((folder / "held").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  const bool started = ShellExecuteOpen(folder / "recorder", {});
+  close(held);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForRecord(folder), StartRecord());
+}
+
+TEST(ShellExecuteOpen, GivesTheProgramOurEnvironment) {
+  TempFolder folder;
+  folder.Write("recorder", kRecorder, 0755);
+  ASSERT_EQ(setenv("SHELL_OPEN_TEST_MARK", "two words", 1), 0);
+  const bool started = ShellExecuteOpen(folder / "recorder", {});
+  ASSERT_EQ(unsetenv("SHELL_OPEN_TEST_MARK"), 0);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForRecord(folder), StartRecord("two words"));
+}
+
 TEST(ShellExecuteOpen, HandsADocumentToXdgOpen) {
   // A file that is not an executable program is opened by /usr/bin/xdg-open (installed by
   // tools/install-deps.sh); it is never run itself.
